The start-up benchmark reports the instruction counts of the program and the floor and their ratio against the goal of 1.30, but it throws away the callgrind profile of both runs. When the ratio is too high, nothing shows which functions cost the instructions, and the run has to be rebuilt by hand, terminal and key press included. Let the user name a folder in the environment variable DREIECKE_PROFIL and find there the profiles of both runs that gave the reported numbers. Without the variable, the benchmark should behave as it does now.

The benchmark starts each program under `valgrind --tool=callgrind` and passes `--callgrind-out-file=/dev/null`. Callgrind therefore attributes the instructions to functions, and that attribution is discarded when the run ends. What survives is the total taken from the log, which becomes the counters `program`, `podloga` and `stosunek` and one line on `std::cerr`.

That total answers whether the goal of 1.30 is met, but not what to do when it is missed. Suppose the program takes 6.0 million instructions and the floor 4.0 million. The present message gives a ratio of 1.50 and stops there. To find the functions behind the extra 2.0 million, someone has to repeat the run by hand with the same 120 x 30 terminal, the same empty folder, the same locale and the E key at the right moment. The benchmark already arranges all of this, so it is the natural place to keep the profile.

Keeping the profile has to be optional. A benchmark that leaves files behind on every run would be a nuisance, and `bench::FolderRoboczy` shows the opposite intent, because it removes its folder with everything in it. The files cannot go into that folder either, since they would be gone before anyone could open them. The user has to name a place.

I choose an environment variable over a command-line flag. The program that runs these benchmarks probably takes its `main` from the benchmark library, which handles the arguments itself, so a flag would need a `main` of our own in another file. A variable can be read with `std::getenv` right where it is needed. The name `DREIECKE_PROFIL` follows the prefix that `DREIECKE_PROGRAM` and `DREIECKE_PODLOGA` already use. An empty value counts as unset, so clearing the variable in a shell line switches the feature off.

The option affects the benchmark function, which decides on the folder, and `instrukcje`, which gets one more parameter: the path of the profile, empty when none is wanted. With an empty path the valgrind argument is still `--callgrind-out-file=/dev/null`, exactly as today. `instrukcje` sits in an unnamed namespace, so no other file can depend on its signature.

Relative paths are the first trap. The child calls `chdir(praca.c_str())` before it starts valgrind, and `praca` lies in the temporary folder that is removed afterwards. If the user sets `DREIECKE_PROFIL=profile` and the text went through unchanged, valgrind would look for `profile` inside `praca`, where it does not exist. The path therefore has to be made absolute in the parent, before any child changes its folder. Started from `/home/u/build`, the value `profile` then leads to `/home/u/build/profile/callgrind.out.program` and `/home/u/build/profile/callgrind.out.podloga`.

The second trap is the percent sign. Valgrind expands sequences such as `%p` in the value of this option and reads `%%` as a literal percent sign. A folder called `run%p` would have the process id put into its name, and the file would be aimed at a folder that nobody has created. Doubling each `%` solves this: `/tmp/run%p/callgrind.out.program` is passed as `/tmp/run%%p/callgrind.out.program`, and valgrind turns it back into the path that was meant. Only the argument is escaped; the checks and the final message use the real path.

The third point concerns the measurement itself. The header comment says that the count is the same on every run, and the option must not weaken that. The measured program inherits the environment, and one more variable there could cost a few instructions wherever the environment is scanned. The child already removes `LC_ALL` and `LANG`, so it can remove this variable in the same way. The total should then not depend on whether a profile is kept, because writing the profile is work of valgrind and not of the program it counts.

Old files need care too. The floor is only run when the run of the program has given a count. If the first run fails, a floor profile from an earlier day would still lie in the folder and look current. I therefore remove both files before the first run, as part of preparing the folder. Other files in the user's folder are left alone, because only these two names are touched.

Errors can follow the existing pattern, where a function fills `blad` and returns no value, and the benchmark passes the text to `SkipWithError`. If the folder cannot be created, or an old profile cannot be removed, the benchmark reports the variable, its value and the system's message before it starts valgrind at all. This is clearer than letting valgrind fail, since the user would then probably read only that the screen did not appear.

After a run with a wanted profile, `instrukcje` also checks that the file exists and is not empty. I treat a missing profile as a failed run, even though the count was found. Someone who sets the variable asks for the profile, and a normal-looking result with nothing in the folder would be misleading. A full disk is the kind of case in which this matters.

When both runs succeed, the two paths are printed below the ratio, so the user can pass them straight to `callgrind_annotate`. That output appears only when the variable is set, so the usual `start-up:` line stays the last thing the benchmark function itself prints otherwise. The fixed file names mean that a second run into the same folder replaces the first, so comparing two states of the program takes two folders. I think that is easier to understand than names with process ids in them, and the header comment can say what the files are called.

To check this, I would run the benchmark once without the variable and once with a relative folder that does not exist yet. Both runs should give the same counters, and the second should leave two non-empty files whose paths match the message. A folder name containing `%p` should keep its name literally. A value that points below a regular file should end in the error about `DREIECKE_PROFIL`, without a ratio.

@@ -8,6 +8,11 @@
 // program takes its built-in catalogue), with LC_CTYPE=C.UTF-8. The count is
 // the same on every run, so one run of each is enough; the time shown is that
 // of valgrind and means nothing.
+//
+// To see where the instructions go, name a folder in the environment variable
+// DREIECKE_PROFIL: the profiles of both runs are then kept there, as
+// callgrind.out.program and callgrind.out.podloga, for callgrind_annotate.
+// Those of an earlier run are replaced.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -37,11 +42,49 @@
 // valgrind is slow to start, more so on a busy machine.
 constexpr auto LIMIT = std::chrono::seconds(120);
 
+// The environment variable with the folder for the profiles, and their names.
+constexpr const char* ZMIENNA_PROFILU = "DREIECKE_PROFIL";
+constexpr const char* PROFIL_PROGRAMU = "callgrind.out.program";
+constexpr const char* PROFIL_PODLOGI = "callgrind.out.podloga";
+
+// The folder for the profiles, created if need be and cleared of the profiles
+// of an earlier run; an empty path when none are wanted. It is absolute, as
+// the programs are started in another folder. No value when it cannot be used.
+std::optional<fs::path> folder_profili(std::string& blad) {
+    const char* nazwa = std::getenv(ZMIENNA_PROFILU);
+    if (nazwa == nullptr || *nazwa == '\0') return fs::path();
+    std::error_code kod;
+    const fs::path folder = fs::absolute(nazwa, kod);
+    if (!kod) fs::create_directories(folder, kod);
+    for (const char* profil : {PROFIL_PROGRAMU, PROFIL_PODLOGI}) {
+        if (!kod) fs::remove(folder / profil, kod);
+    }
+    if (kod) {
+        blad = std::string(ZMIENNA_PROFILU) + ": cannot use " + nazwa + ": " + kod.message();
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The path as valgrind wants it in an option: it expands %p and the like, and
+// takes %% for a plain percent sign.
+std::string dla_valgrinda(const fs::path& plik) {
+    std::string wynik;
+    for (const char znak : plik.string()) {
+        wynik += znak;
+        if (znak == '%') wynik += '%';
+    }
+    return wynik;
+}
+
 
 // The instructions of one run of `program` under callgrind: it is started on a
 // terminal, E is typed once `ekran` has appeared, and it must end by itself.
-// No value when valgrind is missing or the run did not go so.
-std::optional<double> instrukcje(const char* program, const std::string& ekran, std::string& blad) {
+// The callgrind profile is written to `profil`, unless that path is empty.
+// No value when valgrind is missing, the run did not go so or a wanted profile
+// was not written.
+std::optional<double> instrukcje(const char* program, const std::string& ekran, const fs::path& profil,
+                                 std::string& blad) {
     const bench::FolderRoboczy folder(fs::temp_directory_path());
     const std::string dziennik = (folder.sciezka() / "callgrind.log").string();
     const fs::path praca = folder.sciezka() / "praca";
@@ -59,9 +102,12 @@
         if (::chdir(praca.c_str()) != 0) ::_exit(126);
         ::unsetenv("LC_ALL");
         ::unsetenv("LANG");
+        ::unsetenv(ZMIENNA_PROFILU);   // the count must not depend on it
         ::setenv("LC_CTYPE", "C.UTF-8", 1);
         const std::string log = "--log-file=" + dziennik;
-        ::execlp("valgrind", "valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", log.c_str(), program,
+        const std::string wynik =
+            "--callgrind-out-file=" + (profil.empty() ? std::string("/dev/null") : dla_valgrinda(profil));
+        ::execlp("valgrind", "valgrind", "--tool=callgrind", wynik.c_str(), log.c_str(), program,
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -100,15 +146,31 @@
         blad = "no count in the callgrind log: " + log;
         return std::nullopt;
     }
+    if (!profil.empty()) {
+        std::error_code kod;
+        const auto rozmiar = fs::file_size(profil, kod);
+        if (kod || rozmiar == 0) {
+            blad = "no callgrind profile in " + profil.string();
+            return std::nullopt;
+        }
+    }
     return std::stod(m[1].str());
 }
 
 void StartDoPierwszegoEkranu(benchmark::State& stan) {
     std::optional<double> program, podloga;
     std::string blad;
+    const std::optional<fs::path> folder = folder_profili(blad);
+    if (!folder) {
+        stan.SkipWithError(blad.c_str());
+        return;
+    }
+    const bool z_profilem = !folder->empty();
+    const fs::path profil_programu = z_profilem ? *folder / PROFIL_PROGRAMU : fs::path();
+    const fs::path profil_podlogi = z_profilem ? *folder / PROFIL_PODLOGI : fs::path();
     for (auto _ : stan) {
-        program = instrukcje(DREIECKE_PROGRAM, "3/1/2 - beschreiben", blad);
-        if (program) podloga = instrukcje(DREIECKE_PODLOGA, std::string(117, '='), blad);
+        program = instrukcje(DREIECKE_PROGRAM, "3/1/2 - beschreiben", profil_programu, blad);
+        if (program) podloga = instrukcje(DREIECKE_PODLOGA, std::string(117, '='), profil_podlogi, blad);
         if (!program || !podloga) {
             stan.SkipWithError(blad.c_str());
             break;
@@ -121,6 +183,10 @@
     stan.counters["stosunek"] = stosunek;
     std::cerr << std::fixed << std::setprecision(2) << "start-up: " << *program / 1e6 << " M instructions, floor "
               << *podloga / 1e6 << " M, ratio " << stosunek << " (goal: at most 1.30)\n";
+    if (z_profilem) {
+        std::cerr << "profile of the program: " << profil_programu.string() << "\n"
+                  << "profile of the floor: " << profil_podlogi.string() << "\n";
+    }
 }
 BENCHMARK(StartDoPierwszegoEkranu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
